The stream reader tests barely look at what a channel hands out. They compare only the running number at the start of each block, so a payload that is damaged, cut short or put together wrongly while it passes through the ring would go unnoticed. Make the tests that drain a two-channel reader check each delivered block in full against what was sent. Also cover sources whose blocks differ in size, from memory and from a file, and a block that one channel still holds while the other channel keeps taking. Existing checks must stay at least as strict.

The tests drain the reader through `Drain`, which reads the tag and the size word of every block, expects the top byte of the size to be zero, and stores only `BlockNumber(b)`, the first four payload bytes. `ExpectInOrder` then compares these numbers per channel. So the tests establish order and routing by number, but say nothing about the rest of a block.

The source data makes this worse. `Interleaved` fills a payload with `(uint8_t)i` and writes the number over the first four bytes. Apart from those four, every byte of a block is identical, so even a complete comparison could not tell bytes copied from the wrong place of the same block. Both halves need work: the content must depend on position, and the comparison must look at it.

Take block 3 of the 60-block source, with a payload of 492 bytes. Today its payload is 3, 0, 0, 0 and then 488 bytes of value 3. If the byte at payload offset 300 were copied from offset 200 instead, it would still be 3, and the test would see the number 3 and pass. With a byte value of `i * 31 + k * 7 + (k >> 8) * 13`, cut to 8 bits, offset 200 holds 213 and offset 300 holds 158, so the same mistake shows up.

The `k >> 8` term matters because `k * 7` alone repeats after 256 bytes. With it, two places 256 bytes apart differ by 13, so a shift by exactly that distance is visible as well. The `i * 31` term separates neighbouring blocks at the same offset. The number stays in the first four bytes, which keeps a block easy to recognise in a debugger.

The size word has the same gap. Suppose the 500-byte block arrived with a size word of 100. Its top byte is zero and its number is right, so `Drain` accepts it today. If I keep a copy of the whole payload and compare it with the one that was sent, 92 bytes stand against 492 and the test fails. The check of the top byte stays where the size is read.

I considered hashing each payload and storing the hash next to the number. That would detect damage, but a failure would give only two unequal values. Copies cost little for sources of some tens of kilobytes, and they let the comparison name the channel, the block and the first wrong payload offset. That is what somebody debugging a wrap needs first.

So a small `TestBlock` record with a tag and a payload serves both sides. `InterleavedBlocks` builds the list that is sent, `SourceBytes` turns it into a source with its end block, and `Drain` collects the same record for each channel. `Interleaved` stays as a short form, because several tests need only the bytes.

Before copying, I want to know that the block lies wholly inside the ring. A wrong size word would otherwise make the test read unrelated memory and fail confusingly. The header provides `StreamReaderOf`, whose `Ring` is the base, and `StreamReaderRingSize`. When the block does not fit between them, `CopyBlock` reports its size and leaves the payload empty, and the later comparison fails too.

`Drain` currently skips a block with the end tag instead of complaining. `MakeTwoChannelReader` documents that end blocks are dropped, so one reaching a channel is an error. Once all blocks are recorded, such a block makes the channel's count wrong or its tag differ. This is stricter than today, and it should hold, because the filter for `kEnd` names channel -1.

In `ExpectDelivered` I split the sent list by tag with the same rule as the filters: 'B' goes to channel 2 and everything else to channel 1. The counts are compared after the blocks, so a missing tail and a surplus block are both reported. In the end-of-source test the expected list is the 'A' block with four zero bytes followed by the two blocks of the next source. That gives the numbers 0, 0 on channel 1 and 1 on channel 2, as the present expectations do.

The file test says that it uses odd block sizes, but `333 - 8 + 3` is 328, and with the header every block is 336 bytes. That is an even and constant size. I correct the comment and write 328 directly. What makes this case useful is that 336 does not divide 6144, so the end of the ring falls inside a block.

Constant sizes make wrap positions regular, so I add mixed sources. The payloads 8, 488, 40, 248, 104, 328 and 24 give blocks from 16 to 496 bytes, 1296 bytes for one round of seven. Because seven is odd, each size reaches both channels in turn. 140 blocks come to 25920 bytes, more than four times the 6144-byte ring. I run this from memory and from a file, and the file case both with and without waiting for reads, since the delivered data should not depend on that setting. I keep the sizes at multiples of 16, because whether the reader promises anything for unaligned sizes still has to be checked.

The other missing case is a held block. `Drain` releases each block as soon as it has it, so nothing shows that a block stays intact while its consumer still uses it. The new test takes block 0 on channel 1, lets channel 2 take whatever it can get, and only then copies and releases block 0. Channel 2 must get something, but fewer than its 30 blocks, because the held block keeps the ring from moving on. I do not pin the exact count, since it probably depends on how much the reader fetches at a time. Draining afterwards must still give all 60 blocks.

The cancel test can be sharpened cheaply. After the first source is cancelled, 600 bytes are buffered and 300 of them belong to channel 1, so channel 2 must hold the other 300. I compare channel 1's next block in full with block 0, and check that channel 2 goes on with block 1 of the second source. The buffered total after `StreamReaderCancelAll` remains zero as before. None of this needs a change to the reader. If one of these checks fails, the cause is in the reader's copying or accounting, which is what the tests should reveal.

@@ -48,30 +48,80 @@
     return h;
 }
 
-// Blocks alternating between the channels, each payload its running number.
-std::vector<uint8_t> Interleaved(int count, int payload)
+// One block of a source, and what its channel must deliver.
+struct TestBlock
+{
+    uint32_t Tag;
+    std::vector<uint8_t> Payload;
+};
+
+// Payload sizes of a source with mixed blocks: 16 to 496 bytes with the
+// header. Their count is odd, so each size comes to both channels.
+const std::vector<int> kMixedPayloads = {8, 488, 40, 248, 104, 328, 24};
+
+// Blocks alternating between the channels, their payload sizes (4 or more)
+// taken in turn from payloads. A payload starts with the block's running
+// number; its other bytes change with the block and with their place in it.
+std::vector<TestBlock> InterleavedBlocks(int count, const std::vector<int> &payloads)
+{
+    std::vector<TestBlock> blocks;
+    for (int i = 0; i < count; i++)
+    {
+        TestBlock block;
+        block.Tag = i % 2 == 0 ? 'A' : 'B';
+        block.Payload.resize((size_t)payloads[(size_t)i % payloads.size()]);
+        for (size_t k = 0; k < block.Payload.size(); k++)
+            block.Payload[k] = (uint8_t)((size_t)i * 31 + k * 7 + (k >> 8) * 13);
+        std::memcpy(block.Payload.data(), &i, 4);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The source made of the blocks and an end block.
+std::vector<uint8_t> SourceBytes(const std::vector<TestBlock> &blocks)
 {
     StreamChunkWriter w;
-    for (int i = 0; i < count; i++)
-    {
-        std::vector<uint8_t> bytes((size_t)payload, (uint8_t)i);
-        std::memcpy(bytes.data(), &i, 4);
-        w.Block(i % 2 == 0 ? 'A' : 'B', bytes);
-    }
+    for (const TestBlock &block : blocks)
+        w.Block(block.Tag, block.Payload);
     w.Block(kEnd, {});
     return w.Bytes();
 }
 
-int BlockNumber(const uint8_t *block)
-{
-    int n;
-    std::memcpy(&n, block + 8, 4);
-    return n;
+std::vector<uint8_t> Interleaved(int count, int payload)
+{
+    return SourceBytes(InterleavedBlocks(count, {payload}));
+}
+
+// A copy of a block that a channel handed out; it must lie whole in the ring.
+TestBlock CopyBlock(StreamReaderChannel *ch, const uint8_t *b)
+{
+    TestBlock block;
+    uint32_t size;
+    std::memcpy(&block.Tag, b, 4);
+    std::memcpy(&size, b + 4, 4);
+    EXPECT_EQ(size >> 24, 0u);
+    const uint8_t *ring = StreamReaderOf(ch)->Ring;
+    const bool inside = b >= ring && size >= 8 && (int64_t)size <= ring + StreamReaderRingSize(ch) - b;
+    EXPECT_TRUE(inside) << "a block of " << size << " bytes leaves the ring";
+    if (inside) block.Payload.assign(b + 8, b + size);
+    return block;
+}
+
+// Takes the channel's next block, keeps a copy and releases it; false when
+// the channel has none.
+bool TakeBlock(StreamReaderChannel *ch, std::vector<TestBlock> *taken)
+{
+    uint8_t *b = StreamReaderNextBlock(ch);
+    if (b == nullptr) return false;
+    taken->push_back(CopyBlock(ch, b));
+    StreamReaderReleaseBlock(ch, b);
+    return true;
 }
 
 // Takes and releases every block of both channels until the reader is idle
-// and drained; the numbers each channel saw, in order.
-void Drain(StreamReaderChannel *h, std::vector<int> seen[2])
+// and drained; copies of the blocks each channel saw, in order.
+void Drain(StreamReaderChannel *h, std::vector<TestBlock> seen[2])
 {
     for (int guard = 0; guard < 100000; guard++)
     {
@@ -79,17 +129,8 @@
         bool any = false;
         for (int c = 0; c < 2; c++)
         {
-            StreamReaderChannel *ch = StreamReaderChannelOf(h, c + 1);
-            while (uint8_t *b = StreamReaderNextBlock(ch))
-            {
-                uint32_t tag, size;
-                std::memcpy(&tag, b, 4);
-                std::memcpy(&size, b + 4, 4);
-                EXPECT_EQ(size >> 24, 0u);
-                if (tag != kEnd) seen[c].push_back(BlockNumber(b));
-                StreamReaderReleaseBlock(ch, b);
+            while (TakeBlock(StreamReaderChannelOf(h, c + 1), &seen[c]))
                 any = true;
-            }
         }
         if (!any && StreamReaderState(h) == STREAM_READER_IDLE && StreamReaderBufferedBytes(h) == 0) return;
         if (!any) SysSleep(1);
@@ -97,13 +138,31 @@
     ADD_FAILURE() << "the reader never finished";
 }
 
-void ExpectInOrder(const std::vector<int> seen[2], int count)
-{
-    std::vector<int> a, b;
-    for (int i = 0; i < count; i++)
-        (i % 2 == 0 ? a : b).push_back(i);
-    EXPECT_EQ(seen[0], a);
-    EXPECT_EQ(seen[1], b);
+void ExpectSameBlock(const TestBlock &got, const TestBlock &sent)
+{
+    EXPECT_EQ(got.Tag, sent.Tag);
+    ASSERT_EQ(got.Payload.size(), sent.Payload.size());
+    size_t same = 0;
+    while (same < sent.Payload.size() && got.Payload[same] == sent.Payload[same])
+        same++;
+    EXPECT_EQ(same, sent.Payload.size()) << "the first wrong payload byte";
+}
+
+// Each channel saw its own blocks of the sent ones, whole and in order:
+// 'B'-blocks on channel 2, all others on channel 1.
+void ExpectDelivered(const std::vector<TestBlock> seen[2], const std::vector<TestBlock> &sent)
+{
+    size_t count[2] = {0, 0};
+    for (const TestBlock &block : sent)
+    {
+        const int c = block.Tag == 'B' ? 1 : 0;
+        const size_t k = count[c]++;
+        if (k >= seen[c].size()) continue;
+        SCOPED_TRACE("channel " + std::to_string(c + 1) + ", block " + std::to_string(k));
+        ExpectSameBlock(seen[c][k], block);
+    }
+    EXPECT_EQ(seen[0].size(), count[0]);
+    EXPECT_EQ(seen[1].size(), count[1]);
 }
 
 } // namespace
@@ -168,16 +227,56 @@
     ASSERT_NE(StreamReaderQueueMemory(h, data.data(), 0, kEnd), 0);
     ASSERT_NE(StreamReaderQueueMemory(h, second.data(), (int32_t)second.size(), kEnd), 0);
     EXPECT_EQ(StreamReaderState(h), STREAM_READER_WAITING);
-    std::vector<int> seen[2];
+    std::vector<TestBlock> seen[2];
     Drain(h, seen);
-    std::vector<int> a, b;
-    for (int i = 0; i < 60; i++)
-        (i % 2 == 0 ? a : b).push_back(i);
-    for (int i = 0; i < 10; i++)
-        (i % 2 == 0 ? a : b).push_back(i);
-    EXPECT_EQ(seen[0], a);
-    EXPECT_EQ(seen[1], b);
+    std::vector<TestBlock> sent = InterleavedBlocks(60, {492});
+    const std::vector<TestBlock> more = InterleavedBlocks(10, {100});
+    sent.insert(sent.end(), more.begin(), more.end());
+    ExpectDelivered(seen, sent);
     EXPECT_TRUE(StreamReaderChannelDrained(h));
+    EXPECT_TRUE(StreamReaderChannelDrained(StreamReaderChannelOf(h, 2)));
+    StreamReaderDestroy(h);
+}
+
+TEST(StreamReaderTest, MixedBlockSizesThroughASmallRingFromMemory)
+{
+    ReaderMemory m(6144);
+    StreamReaderChannel *h = MakeTwoChannelReader(m);
+    ASSERT_NE(h, nullptr);
+    // 25920 bytes: over four times round the ring, which ends at another
+    // place of the block sequence each time.
+    const std::vector<TestBlock> blocks = InterleavedBlocks(140, kMixedPayloads);
+    const std::vector<uint8_t> data = SourceBytes(blocks);
+    ASSERT_NE(StreamReaderQueueMemory(h, data.data(), 0, kEnd), 0);
+    std::vector<TestBlock> seen[2];
+    Drain(h, seen);
+    ExpectDelivered(seen, blocks);
+    StreamReaderDestroy(h);
+}
+
+TEST(StreamReaderTest, AHeldBlockStaysWholeWhileTheOtherChannelTakes)
+{
+    ReaderMemory m(6144);
+    StreamReaderChannel *h = MakeTwoChannelReader(m);
+    ASSERT_NE(h, nullptr);
+    const std::vector<TestBlock> blocks = InterleavedBlocks(60, {492});
+    const std::vector<uint8_t> data = SourceBytes(blocks);
+    ASSERT_NE(StreamReaderQueueMemory(h, data.data(), 0, kEnd), 0);
+    uint8_t *held = StreamReaderNextBlock(h);
+    ASSERT_NE(held, nullptr);
+    // Channel 2 takes what the ring holds and then has to wait: the ring
+    // cannot pass the held block, and the source is several rings long.
+    StreamReaderChannel *two = StreamReaderChannelOf(h, 2);
+    std::vector<TestBlock> seen[2];
+    while (TakeBlock(two, &seen[1]))
+        StreamReaderService(h);
+    EXPECT_GT(seen[1].size(), 0u);
+    EXPECT_LT(seen[1].size(), 30u);
+    // The held block is copied only now; after its release all goes on.
+    seen[0].push_back(CopyBlock(h, held));
+    StreamReaderReleaseBlock(h, held);
+    Drain(h, seen);
+    ExpectDelivered(seen, blocks);
     StreamReaderDestroy(h);
 }
 
@@ -200,10 +299,13 @@
         const int32_t first = StreamReaderQueueMemory(h, w.Bytes().data(), (int32_t)w.Bytes().size(), kEnd);
         ASSERT_NE(StreamReaderQueueMemory(h, next.data(), 0, kEnd), 0);
         EXPECT_EQ(StreamReaderEntryState(h, first), STREAM_ENTRY_READ);
-        std::vector<int> seen[2];
+        // Of the first source only the block before the bad size word.
+        std::vector<TestBlock> sent = InterleavedBlocks(2, {8});
+        sent.insert(sent.begin(), TestBlock{'A', {0, 0, 0, 0}});
+        std::vector<TestBlock> seen[2];
         Drain(h, seen);
-        EXPECT_EQ(seen[0], (std::vector<int>{0, 0})) << word;
-        EXPECT_EQ(seen[1], (std::vector<int>{1})) << word;
+        SCOPED_TRACE(word);
+        ExpectDelivered(seen, sent);
         StreamReaderDestroy(h);
     }
 }
@@ -232,8 +334,15 @@
     EXPECT_EQ(StreamReaderEntryOfChannel(h), second);
     b = StreamReaderNextBlock(h);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BlockNumber(b), 0);
+    const std::vector<TestBlock> blocks = InterleavedBlocks(6, {92});
+    ExpectSameBlock(CopyBlock(h, b), blocks[0]);
     StreamReaderReleaseBlock(h, b);
+    // So does the other channel.
+    StreamReaderChannel *two = StreamReaderChannelOf(h, 2);
+    EXPECT_EQ(StreamReaderChannelBytes(two), 300);
+    std::vector<TestBlock> taken;
+    ASSERT_TRUE(TakeBlock(two, &taken));
+    ExpectSameBlock(taken[0], blocks[1]);
     StreamReaderCancelAll(h);
     EXPECT_EQ(StreamReaderBufferedBytes(h), 0);
     EXPECT_EQ(StreamReaderNextBlock(h), nullptr);
@@ -292,22 +401,43 @@
     ReaderMemory m(6144);
     StreamReaderChannel *h = MakeTwoChannelReader(m);
     ASSERT_NE(h, nullptr);
-    // Odd block sizes, so wraps move partial blocks of every length; the
-    // source starts at an offset of the file.
-    const std::vector<uint8_t> data = Interleaved(80, 333 - 8 + 3);
+    // Blocks of 336 bytes do not divide the ring evenly, so its end falls
+    // inside a block; the source starts at an offset of the file.
+    const std::vector<TestBlock> blocks = InterleavedBlocks(80, {328});
+    const std::vector<uint8_t> data = SourceBytes(blocks);
     const std::string path = Write("stream.dat", data, 100);
     const int32_t id = StreamReaderQueueFile(h, path.c_str(), 100, kEnd);
     ASSERT_NE(id, 0);
-    std::vector<int> seen[2];
+    std::vector<TestBlock> seen[2];
     Drain(h, seen);
-    ExpectInOrder(seen, 80);
+    ExpectDelivered(seen, blocks);
     // A file that does not open ends its entry; the next one starts.
     ASSERT_NE(StreamReaderQueueFile(h, (Folder.Root + "/missing.dat").c_str(), 0, kEnd), 0);
     ASSERT_NE(StreamReaderQueueFile(h, path.c_str(), 100, kEnd), 0);
-    std::vector<int> again[2];
+    std::vector<TestBlock> again[2];
     Drain(h, again);
-    ExpectInOrder(again, 80);
-    StreamReaderDestroy(h);
+    ExpectDelivered(again, blocks);
+    StreamReaderDestroy(h);
+}
+
+TEST_F(StreamReaderFileTest, MixedBlockSizesFromAFile)
+{
+    // The blocks are the same whether the reader waits for its reads or not.
+    const std::vector<TestBlock> blocks = InterleavedBlocks(140, kMixedPayloads);
+    const std::string path = Write("mixed.dat", SourceBytes(blocks), 100);
+    for (bool wait : {false, true})
+    {
+        SCOPED_TRACE(wait ? "waiting for reads" : "not waiting for reads");
+        StreamReaderSetWaitForReads(wait);
+        ReaderMemory m(6144);
+        StreamReaderChannel *h = MakeTwoChannelReader(m);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(StreamReaderQueueFile(h, path.c_str(), 100, kEnd), 0);
+        std::vector<TestBlock> seen[2];
+        Drain(h, seen);
+        ExpectDelivered(seen, blocks);
+        StreamReaderDestroy(h);
+    }
 }
 
 TEST_F(StreamReaderFileTest, AReaderDestroyedWhileItsFileOpensLeavesNoFileOpen)
@@ -329,9 +459,9 @@
     StreamReaderChannel *h = MakeTwoChannelReader(m);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(StreamReaderQueueFile(h, path.c_str(), 0, kEnd), 0);
-    std::vector<int> seen[2];
+    std::vector<TestBlock> seen[2];
     Drain(h, seen);
-    ExpectInOrder(seen, 8);
+    ExpectDelivered(seen, InterleavedBlocks(8, {100}));
     StreamReaderDestroy(h);
 }
 
@@ -439,9 +569,9 @@
         StreamReaderService(h);
         EXPECT_EQ(StreamReaderChannelBytes(StreamReaderChannelOf(h, 1)), 4 * 108) << run;
         EXPECT_EQ(StreamReaderChannelBytes(StreamReaderChannelOf(h, 2)), 4 * 108) << run;
-        std::vector<int> seen[2];
+        std::vector<TestBlock> seen[2];
         Drain(h, seen);
-        ExpectInOrder(seen, 8);
+        ExpectDelivered(seen, InterleavedBlocks(8, {100}));
         StreamReaderDestroy(h);
     }
 }
